When a keyed archive is refused, the reason says what rule was broken but rarely where. "object reference out of range" gives neither the reference nor the object that holds it, and "archive without objects or top" doesn't say which one is missing. Someone with a damaged project file has to search it by hand.

The reason should give the offending value where there is one. For a failure while objects are decoded, it should also name the nearest enclosing objects by uid and, where readable, class. Present wording should remain as the start of the reason, and the exception name InvalidArchive must stay.

The checks in this unarchiver are sound, but their reasons are almost all fixed texts. objectForUid has the uid and count_ in hand when it refuses a reference, yet it reports only "object reference out of range". The constructor folds a missing "$objects" and a missing "$top" into one sentence. The facts needed to find the fault are known at the moment of the throw and are then lost.

There are two separate gaps. The first is the value that broke the rule: the uid, the version number, the type of the thing found in place of a dictionary. Each check can supply that itself. The second is the position: which object was being decoded, and which objects led to it. The check can't supply that, because decodeEntry and decodeClassed receive a PlistReader::Ref and not a uid, and a reference fault is found only after the holder's factory has called back in.

For the values I want a few small helpers beside fail. One turns a stored value into words, such as "an array" or "the integer 7", and another says what a dictionary has under a key, including "is missing". The second matters because item deliberately treats a value of the wrong type as missing. That is convenient for the checks, but a person reading the reason wants to know whether "$top" is absent or is a string.

For the position, the natural place is objectForUid. Each object being decoded has exactly one frame of it on the stack, and that frame knows the uid. If the call to decodeEntry sits in a try block, the innermost frame can attach its own object to the exception, and each outer frame can add its object as the stack unwinds. The order then comes out right without any record being kept on the successful path.

The alternative is to read the position from states_, where the open objects are marked State::Decoding. That gives the set of open objects but not their order, and it means scanning the entire list. An explicit stack of uids would give the order, but it would need a new member in the class and bookkeeping for every object, all for a message that is rarely produced. Unwinding already visits the right frames.

The outer frames have to know that an exception already carries a position, or they would nest brackets inside brackets. So I use a small class derived from Exception, local to this source, that keeps the original reason and the list of objects apart and composes the text from them. Code that catches ui::Exception still catches it, and name() still gives InvalidArchive. decodeClassed rethrows with a bare throw, which preserves the derived type, so the list survives the trip through each factory call. I put a comment there because replacing it with a copy would silently lose the list.

Take an archive of 12 entries whose root is entry 1, an NSMutableArray, and suppose it refers to uid 99. At present uid >= count_ holds and the reason is "object reference out of range". With the change, the same test fails in the same place with "object reference out of range: 99 in an archive of 12 entries". The frame for uid 1 then completes it with " (in object 1 of class NSMutableArray)". If another object held that array, ", held by object" and its uid would follow inside the brackets.

The frame checks run before any object is open, so they get the value but no position. An archive whose "$version" is the integer 100001 gives "unknown archive version" today, and will give "unknown archive version: $version is the integer 100001". If "$objects" is an array and "$top" is absent, the reason ends with "$objects is an array, $top is missing", which settles the question the old sentence left open.

Length needs a bound in two directions. Objects can nest up to maxDepth_, so a refusal for depth would otherwise list every one of them. I show the eight nearest the fault and count the remainder: with 128 open objects, the text names 8 and ends with "held by 120 more". Strings taken from the archive for these descriptions are cut at 60 bytes, stepping back to the start of a UTF-8 character so that the reason stays valid text. The name in "class not allowed" already appears in full today, and I leave it that way.

Building the label for an object must not fail in its turn, since the object may be the very one whose class is broken. The label code therefore checks the type and range at each step and falls back to "object 7" whenever the class name can't be reached. An entry that isn't a dictionary, such as a bare array in the objects list, gets the short form too.

Not every exception that passes through objectForUid is about the archive's form. A factory may throw ui::Exception under another name, and a caller may depend on that name and its reason. I add the position only when the name is InvalidArchive, and let the others go through untouched. A std::exception from a factory is already converted by decodeClassed into InvalidArchive, so it gains the position as well, which is useful because its text usually knows nothing of the archive.

The state handling must not shift. Entering restores depth_ and states_ in its destructor, and the catch blocks lie within its scope, so the restoration still happens when the new exception leaves the function. entering.done is still set only after decoded_ has its value. A factory that catches a nested failure and goes on sees the same type to catch and the same state afterwards. One oddity remains: if a factory unarchived a second archive from its data, a failure there would list uids of both archives in one chain. That is probably rare, and the order would still be right.

Compatibility rests on the reasons. Every old text stays as the beginning of the new one, so code that searches for the wording continues to work, while code that compares a whole reason for equality would not. The existing archive tests use EXPECT_THROW with ui::Exception for a refusal, which isn't affected. Whether anything compares reason() exactly still has to be checked, though it seems unlikely for a text intended for the log.

A test should pin the reference example above, with both the uid and the holder in the reason, and a fault two objects down, to fix the order from the inside outwards. It should also cover a cycle, a chain longer than eight, an object whose class has no "$classname", and a factory that throws ui::Exception under another name and must see it arrive unchanged. For the frame, one case with only "$top" missing is enough to show that the two causes are told apart.

@@ -4,12 +4,16 @@
  * reference into objectForUid. From there decodeEntry makes leaves directly, while decodeClassed
  * finds the class and runs its factory with a Decoder, through which nested references can come
  * back to this unarchiver. The lists states_ and decoded_, both indexed by uid, make shared
- * references yield one object and expose cycles. Malformed input throws InvalidArchive; a missing
- * root gives nullptr.
+ * references yield one object and expose cycles. Malformed input throws InvalidArchive, and when
+ * that happens while objects are decoded, each objectForUid on the way out adds its object to the
+ * reason. A missing root gives nullptr.
  */
 #include "platform/storage/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/storage/Codable.h"
@@ -23,9 +27,114 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& reason) { throw Exception("InvalidArchive", reason); }
-
 using Type = PlistReader::Type;
+
+constexpr char kInvalidArchive[] = "InvalidArchive";
+// Bytes of a stored text that a description repeats.
+constexpr std::size_t kMaxShownText = 60;
+// Objects that a reason names, counted from the failure outwards.
+constexpr std::size_t kMaxShownObjects = 8;
+
+[[noreturn]] void fail(const std::string& reason) { throw Exception(kInvalidArchive, reason); }
+
+// A failure inside one or more objects. Callers see an Exception with a longer reason; the parts
+// are kept so that each enclosing object can be added as the exception passes it.
+class LocatedException : public Exception {
+  public:
+    // objects starts with the innermost; further counts those outside them that aren't named.
+    LocatedException(std::string cause, std::vector<std::string> objects, std::size_t further)
+        : Exception(kInvalidArchive, compose(cause, objects, further)),
+          cause_(std::move(cause)),
+          objects_(std::move(objects)),
+          further_(further) {}
+
+    // The same failure with one more object around it.
+    LocatedException within(const std::string& object) const {
+        if (objects_.size() >= kMaxShownObjects) return LocatedException(cause_, objects_, further_ + 1);
+        std::vector<std::string> objects = objects_;
+        objects.push_back(object);
+        return LocatedException(cause_, std::move(objects), further_);
+    }
+
+  private:
+    static std::string compose(const std::string& cause, const std::vector<std::string>& objects,
+                               std::size_t further) {
+        std::string text = cause + " (in ";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i > 0) text += ", held by ";
+            text += objects[i];
+        }
+        if (further > 0) text += ", held by " + std::to_string(further) + " more";
+        return text + ")";
+    }
+
+    std::string cause_;
+    std::vector<std::string> objects_;
+    std::size_t further_;
+};
+
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownText) return text;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A stored value in words, to follow "is".
+std::string describe(const PlistReader& reader, PlistReader::Ref value) {
+    switch (reader.type(value)) {
+        case Type::Null:
+            return "a null";
+        case Type::Bool:
+            return "a flag";
+        case Type::Integer:
+            return "the integer " + std::to_string(reader.integer(value));
+        case Type::Real:
+            return "a real";
+        case Type::Date:
+            return "a date";
+        case Type::Data:
+            return "data";
+        case Type::String:
+            return "the string \"" + shortened(reader.string(value)) + "\"";
+        case Type::Uid:
+            return "a reference to object " + std::to_string(reader.uid(value));
+        case Type::Array:
+            return "an array";
+        case Type::Dictionary:
+            return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// What a dictionary has under key: "$top is missing", "$top is an array".
+std::string valueUnder(const PlistReader& reader, PlistReader::Ref dictionary, const std::string& key) {
+    const auto value = reader.find(dictionary, key);
+    return key + " is " + (value ? describe(reader, *value) : "missing");
+}
+
+std::string uidAmong(std::uint64_t uid, std::uint64_t count) {
+    return std::to_string(uid) + " in an archive of " + std::to_string(count) + " entries";
+}
+
+// "object 7 of class NSArray". The object may be the broken one, so every step to the class name
+// is checked, and "object 7" has to do when the name can't be reached. uid must be within range.
+std::string objectLabel(const PlistReader& reader, PlistReader::Ref objects, std::uint64_t uid) {
+    const std::string label = "object " + std::to_string(uid);
+    const PlistReader::Ref entry = reader.item(objects, static_cast<std::size_t>(uid));
+    if (reader.type(entry) != Type::Dictionary) return label;
+    const auto classRef = reader.find(entry, "$class");
+    if (!classRef || reader.type(*classRef) != Type::Uid) return label;
+    const std::uint64_t classUid = reader.uid(*classRef);
+    if (classUid >= reader.count(objects)) return label;
+    const PlistReader::Ref classDict = reader.item(objects, static_cast<std::size_t>(classUid));
+    if (reader.type(classDict) != Type::Dictionary) return label;
+    const auto name = reader.find(classDict, "$classname");
+    if (!name || reader.type(*name) != Type::String) return label;
+    return label + " of class " + shortened(reader.string(*name));
+}
 
 }  // namespace
 
@@ -54,22 +163,33 @@
     valuesLeft_ = kMinValues + kValuesPerByte * data.size();
     textBytesLeft_ = kMinTextBytes + kTextBytesPerByte * data.size();
     const PlistReader::Ref root = reader_.top();
-    if (reader_.type(root) != Type::Dictionary) fail("not a keyed archive");
+    if (reader_.type(root) != Type::Dictionary) {
+        fail("not a keyed archive: its top value is " + describe(reader_, root));
+    }
     auto archiver = item(root, "$archiver", Type::String);
-    if (!archiver || reader_.string(*archiver) != "NSKeyedArchiver") fail("not a keyed archive");
+    if (!archiver || reader_.string(*archiver) != "NSKeyedArchiver") {
+        fail("not a keyed archive: " + valueUnder(reader_, root, "$archiver"));
+    }
     auto version = item(root, "$version", Type::Integer);
-    if (!version || reader_.integer(*version) != 100000) fail("unknown archive version");
+    if (!version || reader_.integer(*version) != 100000) {
+        fail("unknown archive version: " + valueUnder(reader_, root, "$version"));
+    }
     auto objects = item(root, "$objects", Type::Array);
     auto top = item(root, "$top", Type::Dictionary);
-    if (!objects || !top) fail("archive without objects or top");
+    if (!objects || !top) {
+        fail("archive without objects or top: " + valueUnder(reader_, root, "$objects") + ", " +
+             valueUnder(reader_, root, "$top"));
+    }
     objects_ = *objects;
     top_ = *top;
     count_ = reader_.count(objects_);
     // Uid 0 must be "$null", since objectForUid answers nullptr for it without looking at the
     // entry.
-    if (count_ == 0) fail("archive without $null");
+    if (count_ == 0) fail("archive without $null: $objects is empty");
     const PlistReader::Ref null = reader_.item(objects_, 0);
-    if (reader_.type(null) != Type::String || reader_.string(null) != "$null") fail("archive without $null");
+    if (reader_.type(null) != Type::String || reader_.string(null) != "$null") {
+        fail("archive without $null: object 0 is " + describe(reader_, null));
+    }
     // One state and one slot for each entry. Indexing them is valid only for a uid below count_,
     // which must be checked first.
     states_.assign(count_, State::New);
@@ -88,24 +208,31 @@
     if (!ref) return nullptr;
     // A root that is present but isn't a reference is an error, unlike an absent one. A reference
     // to uid 0 gives nullptr too.
-    if (reader_.type(*ref) != Type::Uid) fail("root is not an object reference");
+    if (reader_.type(*ref) != Type::Uid) {
+        fail("root is not an object reference: " + valueUnder(reader_, top_, rootKey));
+    }
     return objectForUid(reader_.uid(*ref));
 }
 
 std::shared_ptr<Codable> KeyedUnarchiver::objectForUid(std::uint64_t uid) {
     // The range check has to precede the lookups in states_ and decoded_ below.
-    if (uid >= count_) fail("object reference out of range");
+    if (uid >= count_) fail("object reference out of range: " + uidAmong(uid, count_));
     if (uid == 0) return nullptr;
     if (states_[uid] == State::Done) return decoded_[uid];
     // If A holds B and B refers back to A, A is still Decoding when it is asked for again; without
     // this the two would recurse without end.
-    if (states_[uid] == State::Decoding) fail("an object contains itself");
+    if (states_[uid] == State::Decoding) {
+        fail("an object contains itself: " + objectLabel(reader_, objects_, uid));
+    }
     const PlistReader::Ref entry = reader_.item(objects_, static_cast<std::size_t>(uid));
     // Only objects with keys nest; strings, data and numbers are leaves.
     const bool nests = reader_.type(entry) == Type::Dictionary;
     // With maxDepth_ 2, the root enters at depth 0 and its child at 1; an object with keys inside
     // that child finds depth_ at 2 and is refused, while a string there is still read.
-    if (nests && depth_ >= maxDepth_) fail("objects nested too deeply");
+    if (nests && depth_ >= maxDepth_) {
+        fail("objects nested too deeply: " + objectLabel(reader_, objects_, uid) + " lies inside " +
+             std::to_string(depth_) + " others");
+    }
     // Restores the bookkeeping when decoding throws, in case a factory catches and goes on.
     struct Entering {
         KeyedUnarchiver& u;
@@ -121,7 +248,16 @@
             u.states_[uid] = done ? State::Done : State::New;
         }
     } entering(*this, uid, nests ? 1 : 0);
-    decoded_[uid] = decodeEntry(entry);
+    try {
+        decoded_[uid] = decodeEntry(entry);
+    } catch (const LocatedException& e) {
+        // The failure lies in an object further in; this one is around it.
+        throw e.within(objectLabel(reader_, objects_, uid));
+    } catch (const Exception& e) {
+        // An exception that a factory throws under another name passes as it is.
+        if (e.name() != kInvalidArchive) throw;
+        throw LocatedException(e.reason(), {objectLabel(reader_, objects_, uid)}, 0);
+    }
     // Set only once the result is stored. If decodeEntry throws, the state goes back to New and a
     // later request decodes the entry afresh.
     entering.done = true;
@@ -192,7 +328,7 @@
             return decodeClassed(entry);
         // An array or a bare reference is valid only inside an object, not as an entry of its own.
         default:
-            fail("unexpected entry in the archive's objects");
+            fail("unexpected entry in the archive's objects: " + describe(reader_, entry));
     }
 }
 
@@ -216,19 +352,29 @@
         }
     }
     const PlistReader::Ref classDict = reader_.item(objects_, static_cast<std::size_t>(classUid));
-    if (reader_.type(classDict) != Type::Dictionary) fail("class reference is not a class");
+    const std::string classLabel = "object " + std::to_string(classUid);
+    if (reader_.type(classDict) != Type::Dictionary) {
+        fail("class reference is not a class: " + classLabel + " is " + describe(reader_, classDict));
+    }
     auto nameNode = item(classDict, "$classname", Type::String);
-    if (!nameNode) fail("class without a name");
+    if (!nameNode) {
+        fail("class without a name: in " + classLabel + " " + valueUnder(reader_, classDict, "$classname"));
+    }
     ClassInfo info;
     info.uid = classUid;
     info.name = reader_.string(*nameNode);
     // The chain is optional and stays empty when absent; when present, it must be a list of
     // strings.
     if (auto classes = reader_.find(classDict, "$classes")) {
-        if (reader_.type(*classes) != Type::Array) fail("class chain is not a list");
+        if (reader_.type(*classes) != Type::Array) {
+            fail("class chain is not a list: in " + classLabel + " $classes is " + describe(reader_, *classes));
+        }
         for (std::size_t i = 0; i < reader_.count(*classes); ++i) {
             const PlistReader::Ref c = reader_.item(*classes, i);
-            if (reader_.type(c) != Type::String) fail("class chain holds a non-string");
+            if (reader_.type(c) != Type::String) {
+                fail("class chain holds a non-string: in " + classLabel + " item " + std::to_string(i) +
+                     " is " + describe(reader_, c));
+            }
             info.chain.push_back(reader_.string(c));
         }
     }
@@ -263,9 +409,13 @@
     // An object without pairs starts at 0, as 0 - 1 would wrap around.
     std::uint32_t last = pairs > 0 ? static_cast<std::uint32_t>(pairs - 1) : 0;
     const PlistReader::Ref classRef = reader_.lookup(dictionary, "$class", last);
-    if (classRef == PlistReader::kNone || reader_.type(classRef) != Type::Uid) fail("object without a class");
+    if (classRef == PlistReader::kNone || reader_.type(classRef) != Type::Uid) {
+        fail("object without a class: " + valueUnder(reader_, dictionary, "$class"));
+    }
     const std::uint64_t classUid = reader_.uid(classRef);
-    if (classUid == 0 || classUid >= count_) fail("class reference out of range");
+    if (classUid == 0 || classUid >= count_) {
+        fail("class reference out of range: " + uidAmong(classUid, count_));
+    }
     // The references into info stay in use while the factory runs, during which nested objects may
     // add further classes.
     const ClassInfo& info = classFor(classUid);
@@ -276,6 +426,7 @@
     try {
         object = entry->factory(decoder);
     } catch (const Exception&) {
+        // Rethrown itself, not a copy: a LocatedException must keep the objects it names.
         throw;
     } catch (const std::exception& e) {
         fail("decoding " + name + " failed: " + e.what());
